The recording service's daily rotation is checked for one midnight, between 7 and 8 December 2026, and there `daily` comes from the command line. An installed service probably takes it from its config file, and date arithmetic is most likely to go wrong where a month or year ends. Please cover rotation requested by the config file alone over New Year, and `--rotate daily` overriding a monthly file at the ends of February in an ordinary and a leap year. Also pin the refusal of a `rotate` line without a value, and of a bad `rotate` line that the command line overrides. The December checks must stay as strict as they are.

The rotation test starts the recorder at 23:59:50 on 2026-12-07, moves the test clock through 23:59:55, 00:00:00 and 00:00:05, and then compares the messages and the two dated files. The method is sound: a record is due at each time the clock is set to, so the test knows exactly how many records each day must hold. What it leaves open is the choice of date and the source of the setting.

The date is the weaker point. From 2026-12-07 to 2026-12-08 only the day of the month changes. A recorder that built the next file's name by adding one to the day would pass this test, yet it would write `hall-2026-12-32.dat` on New Year's Eve. Year end and the end of February are where such mistakes show, and February needs both an ordinary and a leap year, because the day after the 28th differs between them.

The source of the setting is the second point. The present test passes `--rotate daily` as an argument. The refusal cases show that a config file knows the setting, because `rotate = hourly` is rejected with its line number, but that is a rejection. Nothing in the rotation test shows that a good `rotate` line takes effect, although a service is the very place where the setting probably lives in the file.

I could copy the whole December block for each new date. It consists of about thirty lines of clock steps, message checks and file checks, and four more copies would soon drift apart. I prefer to move the sequence into one function, `recordOverMidnight`, and let the December test call it too. Then each midnight gets the same strict treatment, and a check added later applies to all of them.

The function needs the two dates as text, since both the clock file and the file names write them as `2026-12-07`, and it needs the midnight as a day number for the header comparison. I put these three into a small struct, `Midnight`. I could derive the second date from the first, but then the test would do the same calendar arithmetic that it is meant to check. Writing both dates out keeps the expectation independent of any calculation.

The December checks have to survive the move unchanged in strength. The exit status, the count of four record lines, the "closed with 2 records" message, the "recording ended" message, the two sizes and the 21.0 temperatures all move over as they are. The only rewritten expression is the first start time: `at(2026, 12, 7, 23, 59, 50)` becomes the midnight minus 10 seconds, expressed as a fraction of a day. It is the same instant within far less than `kSameTime`, which is one millisecond.

Because the function uses fatal assertions, a failure inside it returns only from the function. In the December test the following lines read the second day's file and then go on to a restart, which makes no sense after a failed first run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today. A `SCOPED_TRACE` with both dates tells which midnight failed, which matters once a loop runs several of them.

For New Year the command line is just `--config` with the file, and the sensor, the interval, the output and `rotate = daily` all come from that file. The clock starts at 2026-12-31T23:59:50. The expected result is `hall-2026-12-31.dat` with two records and `hall-2027-01-01.dat` with two records, the latter starting exactly at midnight. Under the present lines this input is not tried at all.

For February I want the override to be tested as well, so the file says `rotate = monthly` and the command line says `--rotate daily`. The midnight from 2028-02-28 to 2028-02-29 is the telling one. A monthly recorder has no reason to change files there, so if the file's value won, the message about `hall-2028-02-28.dat` being closed would be missing and the test would fail. The other two midnights, 2027-02-28 to 2027-03-01 and 2028-02-29 to 2028-03-01, coincide with a month's end, so they mainly check the calendar.

Each February run gets its own `TempDir` and its own `ClockFile`. The rotation test's second half shows that a recorder started next to earlier files goes on with their time grid and picks a fresh name such as `hall-2026-12-08-2.dat`. If the runs shared a folder, the third would meet the `hall-2028-02-29.dat` of the second, and the expected names would no longer hold. One simulator can serve all three runs, since the December test already connects to the same simulator twice in a row.

I leave out rotation that is really weekly or monthly. The refusal message names both values as valid, but the lines I work on do not say how such files are named or on which weekday a week starts. An expectation there would be a guess, and a test that guesses is worse than a known gap. Using `monthly` only as the value that loses avoids this question.

The refusals need two additions. A config file whose fourth line is `rotate =` should end with status 2 and `:4: rotate needs a value`, following the wording that the empty `interval` line already gets. The fourth line is the right number because `head` holds three lines: the sensor, a comment and the output. The missing interval does not interfere, since the existing empty `interval` file names no sensor either and is still refused for its own line.

The other refusal reuses the file with `rotate = hourly` and adds `--rotate daily` on the command line. The present cases pin this rule for `interval`: a bad line is refused even where the command line overrides it. Now that the February test shows the command line winning over a good line, the boundary between the two rules is worth stating for the same setting. The message stays the one for line 5 with 'hourly' in it.

The new runs cost little time, because the clock file makes the midnights come at once instead of after real seconds. The recorder's own behaviour is not touched by any of this. I also update the opening comment, which names rotation at midnight, so that it mentions the ends of a year and of February, and I give the shared function a comment that says which records it expects on which side of midnight.

@@ -1,5 +1,6 @@
 // orv-tool record as an unattended service: its config file, rotation at midnight on a clock the
-// test moves, a restart that goes on in a fresh file on the same grid, an event log for the
+// test moves (an ordinary one, the year's end and the ends of February), a restart that goes on in
+// a fresh file on the same grid, an event log for the
 // journal, and a serial adapter replugged under its stable name. (The installed systemd units
 // are checked with the install tree, tests/install/check-install.)
 #include "ToolTestSupport.h"
@@ -24,6 +25,64 @@
 }
 
 constexpr double kSameTime = 1e-3 / 86400.0;
+
+// A midnight the recorder passes: the dates on either side of it, as the test clock and the file
+// names write them, and its day number.
+struct Midnight {
+    std::string before;
+    std::string after;
+    double dayNumber;
+};
+
+// A service's config file for the sensor at `address`: a record every 5 s into hall.dat of `dir`,
+// rotated as `rotate` says.
+std::string serviceConf(const test::TempDir& dir, const std::string& address,
+                        const std::string& rotate) {
+    const auto conf = dir.file("hall.conf");
+    test::writeFile(conf, "tcp = " + address + "\ninterval = 5\nrotate = " + rotate +
+                              "\noutput = " + dir.file("hall.dat").string() + "\n");
+    return conf.string();
+}
+
+// Runs `orv-tool record` with `args`, which must ask for a record every 5 s into hall.dat of `dir`
+// with daily rotation, from 10 s before midnight to 5 s after it. Two records belong in the file
+// of the day before and two in the next day's, which starts at midnight.
+void recordOverMidnight(const test::ClockFile& clock, const test::TempDir& dir, const Midnight& m,
+                        const std::vector<std::string>& args) {
+    SCOPED_TRACE(m.before + " to " + m.after);
+    const std::string day1 = dir.file("hall-" + m.before + ".dat").string();
+    const std::string day2 = dir.file("hall-" + m.after + ".dat").string();
+    std::vector<std::string> argv = {ORV_TOOL_PATH, "record"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    clock.set(m.before + "T23:59:50");
+    test::Process tool(argv);
+    ASSERT_TRUE(test::waitForRecords(tool, 1)) << tool.err();
+    int expected = 1;
+    for (const std::string& time :
+         {m.before + "T23:59:55", m.after + "T00:00:00", m.after + "T00:00:05"}) {
+        clock.set(time);
+        ASSERT_TRUE(test::waitForRecords(tool, ++expected)) << time << "\n" << tool.err();
+    }
+    tool.signal(SIGTERM);
+    ASSERT_EQ(tool.wait(5s), 0) << tool.err();
+    EXPECT_EQ(test::recordLines(tool.err()), 4) << tool.err();
+    EXPECT_PRED2(test::contains, tool.err(),
+                 "file " + day1 + " closed with 2 records; the recording goes on in " + day2 +
+                     "\n");
+    EXPECT_PRED2(test::contains, tool.err(), "recording ended: 2 records in " + day2 + "\n");
+
+    const LogData first = test::loadOrFail(day1);
+    const LogData second = test::loadOrFail(day2);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_NEAR(first.header().startTime, m.dayNumber - 10.0 / kSecondsPerDay, kSameTime);
+    EXPECT_NEAR(second.header().startTime, m.dayNumber, kSameTime);
+    for (const LogData* log : {&first, &second}) {
+        for (std::int64_t k = 0; k < log->size(); ++k) {
+            EXPECT_EQ(log->value(Channel::Temperature, k), 21.0f) << k;
+        }
+    }
+}
 
 TEST(OrvToolRecordService, TheConfigFileGivesWhatTheCommandLineDoesNot) {
     const test::Simulator sim({"--rate", "20", "--temp", "21", "--rh", "50"});
@@ -71,6 +130,7 @@
     const std::string nested = conf("g.conf", "config = a.conf\n");
     const std::string trailing = conf("h.conf", "interval = 60 # a minute\n");
     const std::string good = conf("i.conf", head + "interval = 5\n");
+    const std::string emptyRotate = conf("j.conf", head + "rotate =\n");
     const std::string missing = dir.file("none.conf").string();
     // clang-format off
     const std::vector<test::Refusal> cases = {
@@ -83,9 +143,13 @@
         {{"--config", noEquals}, 2,
          noEquals + ":1: 'interval 60' is no setting, which is written NAME = VALUE"},
         {{"--config", empty}, 2, empty + ":1: interval needs a value"},
+        {{"--config", emptyRotate}, 2, emptyRotate + ":4: rotate needs a value"},
         {{"--config", twoSensors}, 2,
          twoSensors + ":2: record takes one sensor, --serial is a second one"},
         {{"--config", rotate}, 2,
+         rotate + ":5: --rotate wants daily, weekly or monthly, not 'hourly'"},
+        // a good --rotate does not excuse the bad line either
+        {{"--config", rotate, "--rotate", "daily"}, 2,
          rotate + ":5: --rotate wants daily, weekly or monthly, not 'hourly'"},
         {{"--config", nested}, 2, nested + ":1: unknown setting 'config'"},
         {{"--config", trailing}, 2,
@@ -115,39 +179,11 @@
     test::TempDir dir;
     const test::ClockFile clock(dir);
     const std::string base = dir.file("hall.dat").string();
-    const std::string day1 = dir.file("hall-2026-12-07.dat").string();
     const std::string day2 = dir.file("hall-2026-12-08.dat").string();
     const std::string day2b = dir.file("hall-2026-12-08-2.dat").string();
-    clock.set("2026-12-07T23:59:50");
-    {
-        test::Process tool({ORV_TOOL_PATH, "record", "--tcp", sim.address, "--interval", "5", "-o",
-                            base, "--rotate", "daily"});
-        ASSERT_TRUE(test::waitForRecords(tool, 1)) << tool.err();
-        int expected = 1;
-        for (const char* time :
-             {"2026-12-07T23:59:55", "2026-12-08T00:00:00", "2026-12-08T00:00:05"}) {
-            clock.set(time);
-            ASSERT_TRUE(test::waitForRecords(tool, ++expected)) << time << "\n" << tool.err();
-        }
-        tool.signal(SIGTERM);
-        ASSERT_EQ(tool.wait(5s), 0) << tool.err();
-        EXPECT_EQ(test::recordLines(tool.err()), 4) << tool.err();
-        EXPECT_PRED2(test::contains, tool.err(),
-                     "file " + day1 + " closed with 2 records; the recording goes on in " + day2 +
-                         "\n");
-        EXPECT_PRED2(test::contains, tool.err(), "recording ended: 2 records in " + day2 + "\n");
-    }
-    const LogData first = test::loadOrFail(day1);
-    const LogData second = test::loadOrFail(day2);
-    EXPECT_EQ(first.size(), 2);
-    EXPECT_EQ(second.size(), 2);
-    EXPECT_NEAR(first.header().startTime, at(2026, 12, 7, 23, 59, 50), kSameTime);
-    EXPECT_NEAR(second.header().startTime, at(2026, 12, 8, 0, 0, 0), kSameTime);
-    for (const LogData* log : {&first, &second}) {
-        for (std::int64_t k = 0; k < log->size(); ++k) {
-            EXPECT_EQ(log->value(Channel::Temperature, k), 21.0f) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(recordOverMidnight(
+        clock, dir, {"2026-12-07", "2026-12-08", at(2026, 12, 8, 0, 0, 0)},
+        {"--tcp", sim.address, "--interval", "5", "-o", base, "--rotate", "daily"}));
     const std::string secondBytes = test::readFile(day2);
 
     clock.set("2026-12-08T00:00:12");
@@ -178,6 +214,36 @@
     EXPECT_EQ(test::readFile(day2), secondBytes);
 }
 
+// Started with its config file alone, the recorder rotates as the file says, here into a new year.
+TEST(OrvToolRecordService, RotatesIntoTheNewYearOnItsConfigFileAlone) {
+    const test::Simulator sim({"--rate", "20", "--temp", "21", "--rh", "50"});
+    ASSERT_FALSE(sim.address.empty());
+    test::TempDir dir;
+    const test::ClockFile clock(dir);
+    const std::string conf = serviceConf(dir, sim.address, "daily");
+    ASSERT_NO_FATAL_FAILURE(recordOverMidnight(
+        clock, dir, {"2026-12-31", "2027-01-01", at(2027, 1, 1, 0, 0, 0)}, {"--config", conf}));
+}
+
+// The ends of February in an ordinary and a leap year, each in a folder of its own. The config
+// file asks for monthly files, which would not change before the leap day: the command line wins.
+TEST(OrvToolRecordService, RotatesDailyAtTheEndsOfFebruaryOverAMonthlyConfigFile) {
+    const test::Simulator sim({"--rate", "20", "--temp", "21", "--rh", "50"});
+    ASSERT_FALSE(sim.address.empty());
+    const std::vector<Midnight> midnights = {
+        {"2027-02-28", "2027-03-01", at(2027, 3, 1, 0, 0, 0)},
+        {"2028-02-28", "2028-02-29", at(2028, 2, 29, 0, 0, 0)},
+        {"2028-02-29", "2028-03-01", at(2028, 3, 1, 0, 0, 0)},
+    };
+    for (const Midnight& m : midnights) {
+        test::TempDir dir;
+        const test::ClockFile clock(dir);
+        const std::string conf = serviceConf(dir, sim.address, "monthly");
+        ASSERT_NO_FATAL_FAILURE(
+            recordOverMidnight(clock, dir, m, {"--config", conf, "--rotate", "daily"}));
+    }
+}
+
 // An adapter under a stable name (the way /dev/serial/by-id/ names one) is unplugged and plugged
 // back: the name now points at another device, and the recorder follows it.
 TEST(OrvToolRecordService, FollowsASerialAdapterRepluggedUnderItsStableName) {
